The TemporaryOutput test accepts behaviour it should reject. It looks for the committed temporary only after both objects are destroyed, so a copy cannot be told from a rename. It never confirms that the uncommitted file existed, so its removal can pass for nothing. A commit without replacing is not tried on temporary outputs here, and is_temporary_output_name is only asked about a name that should match. Make these checks able to fail: cover both temporaries, the state right after a commit, a target that appears meanwhile, a free target, and names that only resemble a temporary.

The test is called KeepsTheExtensionAndOnlyARenameReachesTheTarget, but its check for the rename sits in the wrong place. The line EXPECT_FALSE(fs::exists(first_path)) runs after the inner scope has closed, when the destructors of first and second have already run. TemporaryOutput is documented to remove its file on destruction unless a commit renamed it over the target. By then the committed temporary is therefore gone whether it was renamed or not.

Take a commit that copies the bytes instead of renaming. The target "out.Mp4" holds "old", the temporary holds "new", and after the copy both hold "new". The present read of the target sees "new" and passes. The scope then closes, a destructor that still owns the file deletes it, and the later existence check passes as well. The test is green for exactly the behaviour that its name rules out.

The remedy is to look while first is still alive, directly after the target has been read as "new". With the copying commit, fs::exists(first_path) is true at that moment and EXPECT_FALSE reports it. With a real rename the path is free at once and the check passes. I keep the check after the scope too, because it costs one line and still says that nothing comes back.

The second weakness concerns the uncommitted output. The present code asserts that second.create returns true and that the two paths differ, and at the end it lists the root folder and expects only the target. If create returned true and chose a path without making a file, that listing would be the same. The message "the uncommitted one is removed" would then stand beside a check that had removed nothing to observe.

So the file behind second has to be seen before its absence can mean anything. I record second_path beside first_path and require a regular file at both paths right after creation. I use ASSERT_TRUE there, because fs::file_size on the next line throws for a missing file, and a plain assertion failure is easier to read than an exception. After first is committed I also expect second_path still to exist, so one output's commit cannot quietly take the other's file away.

The parent folder, the extension and the name rule are checked for first alone today, although the comment above them speaks of two outputs that share the target's folder. A short loop over both paths applies the same expectations to each, and the path is streamed into every failure so that it is clear which one broke. The size of zero comes from the header, which promises a new, empty file. It has to be checked before the test writes "new" into the first one, and the loop sits above that write.

The third gap is the replace parameter of commit. The test here only calls commit(reason), which takes the default of replacing. The header promises that, without replace, a target standing there is left alone and target_appeared() says so. This is the case where a person's file could be lost, since the target may turn up while the converter is still writing. An implementation that ignored the parameter would pass the present test unchanged.

The new test plays that sequence in order. It creates the output while "out.mp4" does not exist, writes "new" into the temporary, and then writes "theirs" to the target as another program might. Calling commit(reason, false) must return false, target_appeared() must be true, and the target must still read "theirs". If the parameter were ignored, commit would return true and the target would read "new", so the checks on the result and on the content would both fail.

A refusal alone could be satisfied by a commit that always fails without replace, so the same test continues with the name free again. It removes the target, creates a fresh output, and expects commit(reason, false) to succeed, target_appeared() to stay false and the target to read "new". I do not pin the reason text of the refused commit, because the header gives no wording for that case and a guess would tie the test to something nobody has promised.

The refused temporary also has to disappear. Whether commit removes it immediately or leaves that to the destructor is not stated, so I check the folder only after the scope ends. For the successful commit I check the folder while the object is still alive, for the same reason as in the first test: that is when a leftover can still be seen.

The fourth gap is is_temporary_output_name. Its only use in the present test expects true, so a function that returns true for every string would pass. The header mentions a clean-up that finds noted names, and it is probably a consumer of this predicate. If so, a false positive could cost somebody a file. A table of names fits the style of the other tests, with one description for each row.

For the rows I stay with what the documented rule decides without doubt: ".calm-", eight hexadecimal digits, then the extension. ".calm-01234567.mp4" has to match. ".calm-0123456.mp4" has seven digits, so the eighth position holds a dot, and ".calm-0123456g.mp4" has a letter there that is not hexadecimal, so both must be refused. A name without the leading dot, one with another word before the digits and an ordinary "clip-steady.mp4" complete the negatives. I leave out uppercase digits, since the header does not say how letter case is treated.

The listing that skips bin, lib and run is now needed in two tests, so it becomes the helper entries_made_in and keeps the same three exclusions. I considered file_names_in from the test support, but its description speaks only of files, and I would have to check how it treats folders. Moving the existing loop keeps the meaning certain. Each comparison expects exactly one entry, so the unspecified order of directory_iterator does not matter.

Two small things follow. The opening comment says that most tests are tables, which is no longer a fair summary once there are more tests on temporary outputs, so it now describes the tables without counting them and mentions the names. The helper also puts std::vector and fs::path into a signature, so I include <string> and <vector> directly instead of relying on other headers for them. None of this asks for a change in the program: every expectation comes from the header's promises or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that place a job's output: the file types a save dialog offers and its default
  * extension, the default target name, whether a target names the source file, and a temporary
- * output that reaches the target only by a commit. Most tests are tables, and each row's
- * description is streamed into its failure messages. The same_file and TemporaryOutput tests use
- * the real file system, under the root folder of a FakeConverter.
+ * output that reaches the target only by a commit and leaves nothing else behind, and the names
+ * such outputs have. In the tables, each row's description is streamed into its failure messages.
+ * The same_file and TemporaryOutput tests use the real file system, under the root folder of a
+ * FakeConverter.
  */
 #include "core/job/target.h"
 #include "fake_converter.h"
@@ -12,11 +13,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace calm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test has put directly into the root folder of its FakeConverter. The entries bin, lib and
+// run are skipped because the tests here did not make them.
+std::vector<fs::path> entries_made_in(const fs::path& root)
+{
+    std::vector<fs::path> made;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename() != "bin" && e.path().filename() != "lib" &&
+            e.path().filename() != "run")
+            made.push_back(e.path());
+    return made;
+}
 
 // A filter is a flat list of description|pattern pairs, and filter_pairs splits it, so its size is
 // the number of types offered. For clip.mkv, the MKV pair comes first and then the 13 other listed
@@ -126,6 +141,7 @@
     test::write_file(target, "old");
     std::string reason;
     std::string first_path;
+    std::string second_path;
     {
         // Two outputs for the same target must get different temporary paths in the target's own
         // folder. The extension keeps its case, ".Mp4".
@@ -134,27 +150,31 @@
         ASSERT_TRUE(first.create(reason)) << reason;
         ASSERT_TRUE(second.create(reason)) << reason;
         first_path = first.path();
-        EXPECT_NE(first.path(), second.path());
-        EXPECT_EQ(fs::path(first.path()).parent_path(), folder.root());
-        EXPECT_EQ(fs::path(first.path()).extension(), ".Mp4");
-        EXPECT_TRUE(is_temporary_output_name(fs::path(first.path()).filename().string()));
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        for (const auto& path : {first_path, second_path}) {
+            // Each file must stand there now, or its absence later would prove nothing.
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(fs::file_size(path), 0u) << path;
+            EXPECT_EQ(fs::path(path).parent_path(), folder.root()) << path;
+            EXPECT_EQ(fs::path(path).extension(), ".Mp4") << path;
+            EXPECT_TRUE(is_temporary_output_name(fs::path(path).filename().string())) << path;
+        }
         test::write_file(first.path(), "new");
         // Until the commit, the old target content stays untouched.
         EXPECT_EQ(test::read_file(target), "old");
         ASSERT_TRUE(first.commit(reason)) << reason;
         EXPECT_EQ(test::read_file(target), "new");
-    }
-    // Once both objects are out of scope, the committed temporary has been renamed away and the
-    // uncommitted one deleted.
+        // A rename frees the temporary name at once. This is checked while the object lives,
+        // because its destructor would also remove a file that a mere copy had left.
+        EXPECT_FALSE(fs::exists(first_path)) << "the commit renames, it does not copy";
+        EXPECT_TRUE(fs::exists(second_path)) << "the other output keeps its file";
+    }
+    // Once both objects are out of scope, the uncommitted temporary is deleted as well, and only
+    // the target may remain.
     EXPECT_FALSE(fs::exists(first_path));
-    std::vector<fs::path> left;
-    // The entries bin, lib and run are skipped because this test did not make them; only the
-    // target may remain.
-    for (const auto& e : fs::directory_iterator(folder.root()))
-        if (e.path().filename() != "bin" && e.path().filename() != "lib" &&
-            e.path().filename() != "run")
-            left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{target}) << "the uncommitted one is removed";
+    EXPECT_FALSE(fs::exists(second_path)) << "the uncommitted one is removed";
+    EXPECT_EQ(entries_made_in(folder.root()), std::vector<fs::path>{target});
 
     // Creation fails when the target's folder does not exist. The reason is that folder's path, a
     // trailing "/", and then the system's words for a missing folder.
@@ -163,5 +183,53 @@
     EXPECT_EQ(reason, (folder.root() / "missing").string() + "/: " + test::no_such_folder_words());
 }
 
+TEST(TemporaryOutput, WithoutReplaceOnlyAFreeNameIsTaken)
+{
+    test::FakeConverter folder(false);
+    const fs::path target = folder.root() / "out.mp4";
+    std::string reason;
+    {
+        TemporaryOutput output(target.string());
+        ASSERT_TRUE(output.create(reason)) << reason;
+        test::write_file(output.path(), "new");
+        // The target appears while the converter would still be writing.
+        test::write_file(target, "theirs");
+        EXPECT_FALSE(output.commit(reason, false));
+        EXPECT_TRUE(output.target_appeared());
+        EXPECT_EQ(test::read_file(target), "theirs");
+    }
+    EXPECT_EQ(entries_made_in(folder.root()), std::vector<fs::path>{target});
+
+    // With the name free again, the same kind of commit goes through.
+    fs::remove(target);
+    TemporaryOutput output(target.string());
+    ASSERT_TRUE(output.create(reason)) << reason;
+    test::write_file(output.path(), "new");
+    ASSERT_TRUE(output.commit(reason, false)) << reason;
+    EXPECT_FALSE(output.target_appeared());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(entries_made_in(folder.root()), std::vector<fs::path>{target});
+}
+
+TEST(TemporaryOutputName, IsToldFromNamesThatResembleIt)
+{
+    struct Case
+    {
+        const char* shows;
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"the prefix, eight digits and an extension", ".calm-01234567.mp4", true},
+        {"an ordinary target", "clip-steady.mp4", false},
+        {"no leading dot", "calm-01234567.mp4", false},
+        {"another word before the digits", ".clip-01234567.mp4", false},
+        {"only seven digits", ".calm-0123456.mp4", false},
+        {"a letter that is no hexadecimal digit", ".calm-0123456g.mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_temporary_output_name(c.name), c.temporary) << c.shows;
+}
+
 } // namespace
 } // namespace calm
